The test for setProperty, setDirty and transmitEvent searches the captured requests by hand to read the event post's body, although the fixture already has postedBody() for reading posts. Let postedBody() serve event posts too, so that body lookup lives in one place. Existing calls and checks must keep their strength.

postedBody() collects the captured requests whose method is POST and whose path is "/dso/", then parses the body at the given index. The path is fixed inside the filter, so the helper cannot reach a post to "/dso/event". The test that calls transmitEvent() therefore repeats the work: it walks server.requests(), skips other paths, parses the body and compares its fields inside the loop. That is the same lookup written twice, and the loop form hides the fact that exactly one event post is expected, which the ASSERT_EQ just above it already states.

I make the path a second parameter of postedBody() with "/dso/" as its default. Calls such as postedBody() and postedBody(1) then select the same requests as before. A separate helper for event bodies would only move the duplicated filter into the fixture, and putting the path first would force a change on the existing call that passes an index. The comment above the helper says that event posts are skipped, which becomes false, so it has to describe the path instead.

Take the requests this test produces: two posts to "/dso/" and one to "/dso/event" carrying level_end and "3". At present postedBody(2) gives a null Value, because only two posts match the fixed path, and the event body is reachable only through the loop. With the parameter, postedBody(1) still gives the second store post, and postedBody(0, "/dso/event") gives the event body. If the event post were missing, the ASSERT_EQ on its count would stop the test first.

One detail of the loop needs care. It filters by path alone, so a stray GET to "/dso/event" would also be parsed, and its empty body would make Value::parseJson throw and fail the test. The helper looks at POST requests only and would pass over it. I keep that strictness with an explicit check that the count of GET requests to "/dso/event" is zero, which also says the intent more plainly than a parse failure does.

@@ -104,13 +104,13 @@
         for (const auto& l : debug) n += l.find(text) != std::string::npos;
         return n;
     }
-    // The index runs over posts to /dso/ itself; those to /dso/event are skipped. An index past
-    // the end gives a null Value, so the caller's comparison fails instead of reading out of
-    // range.
-    Value postedBody(size_t index = 0) {
+    // The index runs over the posts to exactly this path, so those to /dso/ and to /dso/event are
+    // counted apart. An index past the end gives a null Value, so the caller's comparison fails
+    // instead of reading out of range.
+    Value postedBody(size_t index = 0, const std::string& path = "/dso/") {
         std::vector<LoopbackServer::Request> posts;
         for (const auto& r : server.requests())
-            if (r.method == "POST" && r.path == "/dso/") posts.push_back(r);
+            if (r.method == "POST" && r.path == path) posts.push_back(r);
         return index < posts.size() ? Value::parseJson(posts[index].body) : Value();
     }
 };
@@ -220,12 +220,10 @@
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(server.count("POST", "/dso/"), 2u);
     ASSERT_EQ(server.count("POST", "/dso/event"), 1u);
-    for (const auto& r : server.requests()) {
-        if (r.path != "/dso/event") continue;
-        Value body = Value::parseJson(r.body);
-        EXPECT_EQ(body.get("event"), Value("level_end"));
-        EXPECT_EQ(body.get("data"), Value("3"));
-    }
+    EXPECT_EQ(server.count("GET", "/dso/event"), 0u);
+    const Value body = postedBody(0, "/dso/event");
+    EXPECT_EQ(body.get("event"), Value("level_end"));
+    EXPECT_EQ(body.get("data"), Value("3"));
     // The second post comes from setDirty("ignored") and still carries a, so a post sends the
     // client data as a whole and not just the property named in the call.
     EXPECT_EQ(postedBody(1).get("a"), Value(1));
